The soak run cannot tell whether its scripted user really did anything. When a click, a synchronisation, a typed offset or a spoiled photo finds nothing to work on, the step ends silently. A failure in such a step is then reported under the previous step's action. A whole run can pass although some action never touched the window.

Each step should be named for what it did or why it could not. Each finished run should list how often every action acted. Long runs should fail when an action expected to act never did. Kept seeds must replay the same steps.

`Step()` draws a number from 0 to 99 and walks a chain of comparisons to choose one action. After that, nothing remembers which action was chosen except the text in `m_last`, and the action itself is trusted to set that text. The run has no record of which actions were chosen, and no record of whether a chosen action found something to work on.

The silent exits are the real weakness. `ClickPhoto()`, `Synchronise()` and `SpoilPhoto()` return at once when `PhotoCount()` is 0, and `TypeOffset()` returns when the table has no row or the cell is missing. All of these returns come before `m_last` is assigned. The text left over from the step before therefore stands for the new step, and the error box failure in `Step()` prints exactly that text.

Suppose one step plays on and the next step draws 45 while the photo list is empty. Today 45 falls into the branch below 50, `ClickPhoto()` returns immediately, and `m_last` still says "play on". With the new code the same 45 selects the same action, but `m_last` becomes "click a photo: the list is empty", and the step counts as one that had nothing to act on.

`Seek()` and `HoverTimeline()` are milder cases. They set `m_last` before they give up, so the name is right, but the text claims a seek or a hover that never happened. `UndoOrRedo()` calls `undo()` or `redo()` on the stack even when there is nothing to undo or redo. `QUndoStack` ignores such a call, so the step looks like a real undo although nothing moved.

A wrong name in one message is an annoyance, but the lack of a count is worse. If a change to the window left the undo stack always empty, or kept the timeline hidden, the matching steps would do nothing and the invariants would still hold. The run would stay green while testing less than its opening comment promises. I want the run to notice that by itself.

The order of random draws limits how I can do this. The kept seeds replay a fault only while each drawn number means the same action and each action draws the same numbers afterwards. So I keep the single draw from 0 to 99, and I turn the chain into a table of shares in the same order: 22, 10, 8, 10, 14, 6, 4, 6, 4, 4, 4, 3, 2, 1 and 2. These add up to 100.

`ActionFor()` subtracts shares until the number fits. For 45 it takes off 22, 10 and 8, is left with 5, and stops at the click, whose share is 10. For 99 it runs through to the last entry, which mends the photos, just as the final `else` does now. `std::discrete_distribution` would express the weights more directly, but it consumes the generator differently and would turn every kept seed into another run.

For the silent exits I considered making every action return a `bool`. That would touch all the actions, including those that always act, and `NewPhotoSet()` is also called from the constructor, where the result would mean nothing. A small `PassOver()` that sets the text and a flag is enough. Only the exits that give up need to call it, and `Step()` clears the flag before each action.

None of these exits may draw a number that was not drawn before, or skip one that was. In `UndoOrRedo()` the `Chance(0.6)` draw stays in front of the `canUndo()` and `canRedo()` questions. In `ClickPhoto()`, `Synchronise()`, `TypeOffset()`, `SpoilPhoto()` and `HoverTimeline()` the returns stay where they are. `Seek()` still leaves `m_followChecked` unset when the bar is already at the target, so the follower is not held to a seek that never took place.

Mending needs a wrapper, because `MendPhotos()` also runs as part of loading a new set and opening a recording. `CopyPhotosBack()` is the action the table names. It passes over the step when `m_spoiled` is empty and otherwise does what the last branch does now. With nothing spoiled, the loop in `MendPhotos()` has nothing to write, so leaving it out changes nothing in the window.

The final check must not be stricter than chance allows. Opening a recording has the smallest share, 1 in 100, and mending has 2 in 100 but also needs a spoiled photo. I start checking at 3000 steps. The chance of never drawing the recording action in that many steps is far below one in a billion, and mending should be nearly as safe. The default run of 7000 steps is checked, while the kept seeds, the longest of which has 2400 steps, only print their counts.

Typing an offset is the one action I leave out of the requirement. It depends on the cameras panel having rows while nobody has opened the panel, and that is the panel's own business, which still has to be checked. Its count is printed like the others, so a row of zeros can be read from the output. Undo and redo are required, because a synchronisation is a change the user can undo, and the run makes many of those.

The counts are printed before the "soak done" line, so that line stays the last one of a finished run for any script that reads it. They are also printed before the final memory measurement, and they are short strings that are freed straight away. The tallies themselves are a fixed array in the user object, so they cannot look like a leak.

The new table needs a test of its own, because a changed share or a swapped row would break nothing visible: the kept seeds would simply pass on other steps. A small test without a window pins all one hundred numbers to their action names, including the borders such as 21 and 22, or 97 and 98. Anyone who wants to change the mix then sees that the kept seeds lose their meaning and has to decide that deliberately.

@@ -10,6 +10,10 @@
 //   CHRONOLUX_SOAK_TRACE=1     prints every step
 //   CHRONOLUX_SOAK_MEMORY=1    resident memory at the end within 10 % of
 //                              that after the first thousand steps
+//
+// A finished run lists how often each action acted on the window and how
+// often it found nothing to act on. In a run of CoverageSteps or more, each
+// action marked MustAct has to have acted at least once.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,6 +28,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -103,39 +108,14 @@
     const std::size_t boxesBefore = m_dialogs->Errors.size();
     m_mayBox = false;
     m_followChecked = false;
-    const int pick = std::uniform_int_distribution<int>(0, 99)(m_random);
-    if (pick < 22)
-      PlayOn();
-    else if (pick < 32)
-      Seek();
-    else if (pick < 40)
-      PlayOrPause();
-    else if (pick < 50)
-      ClickPhoto();
-    else if (pick < 64)
-      PressKey();
-    else if (pick < 70)
-      Synchronise();
-    else if (pick < 74)
-      TypeOffset();
-    else if (pick < 80)
-      UndoOrRedo();
-    else if (pick < 84)
-      ToggleFollowing();
-    else if (pick < 88)
-      NewPhotoSet();
-    else if (pick < 92)
-      SpoilPhoto();
-    else if (pick < 95)
-      HoverTimeline();
-    else if (pick < 97)
-      ResizeWindow();
-    else if (pick < 98)
-      OpenOtherRecording();
-    else {
-      m_last = "mend photos";
-      MendPhotos();
-    }
+    m_passedOver = false;
+    const std::size_t chosen = ActionFor(std::uniform_int_distribution<int>(0, 99)(m_random));
+    (this->*Actions()[chosen].Run)();
+    TTally& tally = m_tallies[chosen];
+    if (m_passedOver)
+      ++tally.PassedOver;
+    else
+      ++tally.Acted;
     QCoreApplication::processEvents();
     Settle();
     // The photo a click or Page Up/Down showed is held over the others of
@@ -162,7 +142,98 @@
 
   qint64 Steps() const { return m_steps; }
 
+  // From this many steps on, chance no longer explains an action that never
+  // acted: the rarest is drawn once in a hundred steps.
+  static constexpr qint64 CoverageSteps = 3000;
+
+  // The name of the action that the drawn number `pick` (0..99) stands for.
+  static const char* ActionName(int pick) { return Actions()[ActionFor(pick)].Name; }
+
+  // A line per action: how often it acted on the window, and how often it
+  // found nothing to act on.
+  std::string Tallies() const {
+    std::string lines;
+    for (std::size_t i = 0; i < ActionCount; ++i)
+      lines += std::string("  ") + Actions()[i].Name + ": acted " +
+               std::to_string(m_tallies[i].Acted) + ", nothing to act on " +
+               std::to_string(m_tallies[i].PassedOver) + "\n";
+    return lines;
+  }
+
+  // The actions marked MustAct that never acted, separated by commas.
+  std::string NeverActed() const {
+    std::string names;
+    for (std::size_t i = 0; i < ActionCount; ++i) {
+      if (!Actions()[i].MustAct || m_tallies[i].Acted > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += Actions()[i].Name;
+    }
+    return names;
+  }
+
  private:
+  struct TAction {
+    const char* Name;
+    int Share;  // of a hundred steps
+    void (TSoakUser::*Run)();
+    bool MustAct;  // a long run in which it never acted is a failure
+  };
+  struct TTally {
+    qint64 Acted;
+    qint64 PassedOver;
+  };
+  static constexpr std::size_t ActionCount = 15;
+
+  // What a step can be. The shares add up to a hundred; they and their
+  // order decide what a seed does, so a change here makes the kept seeds
+  // replay something else.
+  static const std::array<TAction, ActionCount>& Actions() {
+    static constexpr std::array<TAction, ActionCount> actions = {{
+        {"play on", 22, &TSoakUser::PlayOn, true},
+        {"seek", 10, &TSoakUser::Seek, true},
+        {"play or pause", 8, &TSoakUser::PlayOrPause, true},
+        {"click a photo", 10, &TSoakUser::ClickPhoto, true},
+        {"press a key", 14, &TSoakUser::PressKey, true},
+        {"synchronise", 6, &TSoakUser::Synchronise, true},
+        // Only counted: it is up to the cameras panel, which nobody opens
+        // here, whether it has a row to type in.
+        {"type an offset", 4, &TSoakUser::TypeOffset, false},
+        {"undo or redo", 6, &TSoakUser::UndoOrRedo, true},
+        {"toggle following", 4, &TSoakUser::ToggleFollowing, true},
+        {"new photo set", 4, &TSoakUser::NewPhotoSet, true},
+        {"spoil a photo", 4, &TSoakUser::SpoilPhoto, true},
+        {"hover the timeline", 3, &TSoakUser::HoverTimeline, true},
+        {"resize the window", 2, &TSoakUser::ResizeWindow, true},
+        {"open a recording", 1, &TSoakUser::OpenOtherRecording, true},
+        {"mend photos", 2, &TSoakUser::CopyPhotosBack, true},
+    }};
+    return actions;
+  }
+
+  // The index of the action that the drawn number `pick` falls to.
+  static std::size_t ActionFor(int pick) {
+    std::size_t i = 0;
+    while (i + 1 < ActionCount && pick >= Actions()[i].Share) {
+      pick -= Actions()[i].Share;
+      ++i;
+    }
+    return i;
+  }
+
+  // The action of this step found nothing to act on; `why` names the step
+  // in place of the one before.
+  void PassOver(const std::string& why) {
+    m_last = why;
+    m_passedOver = true;
+  }
+
+  // The user copies the spoiled files back, as a step of its own.
+  void CopyPhotosBack() {
+    if (m_spoiled.empty()) return PassOver("mend photos: none is spoiled");
+    m_last = "mend photos";
+    MendPhotos();
+  }
+
   // Lets the photo loader answer the latest request.
   void Settle() const {
     QDeadlineTimer deadline(20000);
@@ -256,7 +327,7 @@
     if (Chance(0.5)) {
       m_last = "seek on the track bar to " + std::to_string(to);
       // The bar already there does nothing.
-      if (Form().TrackBar1->value() == int(to)) return;
+      if (Form().TrackBar1->value() == int(to)) return PassOver(m_last + ", already there");
       Form().TrackBar1->setValue(int(to));
     } else {
       m_last = "seek on the timeline to " + std::to_string(to);
@@ -277,7 +348,7 @@
   }
 
   void ClickPhoto() {
-    if (PhotoCount() == 0) return;
+    if (PhotoCount() == 0) return PassOver("click a photo: the list is empty");
     const int row = Below(Form().ValueListEditor1->RowCount());
     m_last = "click on row " + std::to_string(row);
     TPhotoListView* list = Form().ValueListEditor1;
@@ -308,7 +379,7 @@
   }
 
   void Synchronise() {
-    if (PhotoCount() == 0) return;
+    if (PhotoCount() == 0) return PassOver("synchronise: the list is empty");
     const int row = Below(PhotoCount());
     const int at = Below(int(Form().Player().length() + 1));
     m_last = "synchronise row " + std::to_string(row) + " at " + std::to_string(at);
@@ -325,10 +396,11 @@
   void TypeOffset() {
     TCamerasPanel* panel = Form().CamerasPanel();
     QTableWidget* table = panel->CamerasTable;
-    if (table->rowCount() == 0) return;
+    if (table->rowCount() == 0) return PassOver("type an offset: the panel has no camera");
     const int row = Below(table->rowCount());
     QTableWidgetItem* cell = table->item(row, TCamerasPanel::OffsetColumn);
-    if (!cell) return;
+    if (!cell)
+      return PassOver("type an offset: no cell for it at camera " + std::to_string(row));
     const std::int64_t ms = std::int64_t(Below(200000)) - 100000;
     const bool bad = Chance(0.1);
     const QString text = bad ? QStringLiteral("soon") : QString::fromStdString(FormatOffset(ms));
@@ -342,9 +414,11 @@
   void UndoOrRedo() {
     QUndoStack& stack = m_window->UndoStack();
     if (Chance(0.6)) {
+      if (!stack.canUndo()) return PassOver("undo: nothing to undo");
       m_last = "undo";
       stack.undo();
     } else {
+      if (!stack.canRedo()) return PassOver("redo: nothing to redo");
       m_last = "redo";
       stack.redo();
     }
@@ -377,7 +451,7 @@
   // A photo of the list is deleted, overwritten with garbage or cut short
   // behind the window's back.
   void SpoilPhoto() {
-    if (PhotoCount() == 0) return;
+    if (PhotoCount() == 0) return PassOver("spoil a photo: the list is empty");
     const QString path = QString::fromStdString(
         Form().Session().Sync().Photos[std::size_t(Below(PhotoCount()))].FileName);
     const int how = Below(3);
@@ -418,7 +492,8 @@
   void HoverTimeline() {
     m_last = "hover the timeline";
     TTimeline* timeline = Form().Timeline1;
-    if (!timeline->isVisible() || timeline->width() < 2) return;
+    if (!timeline->isVisible() || timeline->width() < 2)
+      return PassOver("hover the timeline: it is not on screen");
     QTest::mouseMove(timeline, QPoint(Below(timeline->width()), Below(timeline->height())));
     if (Chance(0.3)) {
       m_last = "click on the timeline";
@@ -529,6 +604,9 @@
   std::string m_clicked;
   std::string m_heldMoment;
   std::string m_last;
+  // What became of the actions drawn so far, in the order of Actions().
+  std::array<TTally, ActionCount> m_tallies{};
+  bool m_passedOver = false;
   bool m_mayBox = false;
   bool m_followChecked = false;
   bool m_clickPending = false;
@@ -564,6 +642,13 @@
       std::fflush(stdout);
     }
   }
+  std::printf("soak actions in %lld steps:\n%s", static_cast<long long>(user.Steps()),
+              user.Tallies().c_str());
+  if (user.Steps() >= TSoakUser::CoverageSteps) {
+    const std::string never = user.NeverActed();
+    EXPECT_TRUE(never.empty()) << "seed " << seed << ": in " << user.Steps()
+                               << " steps these never acted on the window: " << never;
+  }
   const qint64 end = ResidentBytes();
   peak = std::max(peak, end);
   std::printf(
@@ -576,6 +661,41 @@
     EXPECT_LE(end, afterThousand + afterThousand / 10)
         << "memory grew from " << afterThousand << " to " << end << " bytes";
   }
+}
+
+// A kept seed replays the steps that found its fault only while every number
+// drawn stands for the action it stood for then.
+TEST(SoakTest, DrawnNumbersKeepTheirActions) {
+  struct TRange {
+    int First;
+    int Last;
+    const char* Action;
+  };
+  static const TRange ranges[] = {
+      {0, 21, "play on"},
+      {22, 31, "seek"},
+      {32, 39, "play or pause"},
+      {40, 49, "click a photo"},
+      {50, 63, "press a key"},
+      {64, 69, "synchronise"},
+      {70, 73, "type an offset"},
+      {74, 79, "undo or redo"},
+      {80, 83, "toggle following"},
+      {84, 87, "new photo set"},
+      {88, 91, "spoil a photo"},
+      {92, 94, "hover the timeline"},
+      {95, 96, "resize the window"},
+      {97, 97, "open a recording"},
+      {98, 99, "mend photos"},
+  };
+  int next = 0;
+  for (const TRange& range : ranges) {
+    EXPECT_EQ(range.First, next) << "a gap before " << range.Action;
+    for (int pick = range.First; pick <= range.Last; ++pick)
+      EXPECT_STREQ(TSoakUser::ActionName(pick), range.Action) << "for the number " << pick;
+    next = range.Last + 1;
+  }
+  EXPECT_EQ(next, 100);
 }
 
 // The random user; ./test.sh runs a bounded number of steps on a fixed
